When a toolbar button or the program's window shows up without its picture, nothing in the log says why. A picture file missing from the embedded resources, a damaged one or one of the wrong size all pass silently.

Please have the program log a warning, by default and once per file, when a button picture or application icon file cannot be read or has an unexpected size. Picture files read correctly, button names without a picture and out-of-range picture indexes should be traceable too, but only when debug output is turned on. Icons and return values must stay the same.

This code turns a number or a button name into an icon, and every way it can fall short is silent. buttonImage returns an empty QIcon for an index outside the list, applyButtonImage returns false for a name it does not know, and a picture path goes straight into the QIcon constructor or into addFile. Neither of those two Qt calls reports an error to its caller, so a path that leads to no usable picture simply yields an icon that draws nothing.

That matters because the file names are typed by hand in kFiles, and the matching resources are embedded separately. If an entry and its resource drift apart, the code compiles and the window opens, but a button has a blank space where its picture belongs. Someone looking at that button cannot tell a missing resource from a damaged one, or from a name that was never given a picture. I want the log to separate these cases.

The cases do not deserve the same level. A file that the program is meant to carry and that cannot be read is a packaging fault, so it is a warning. An unknown button name is an ordinary outcome: the code that builds the toolbars uses the false result to choose a text-only style. An out-of-range index is also documented as giving a null icon, and a test asks for exactly that. Those two are debug messages. I put everything under one logging category, demovia.ui.images, with QtWarningMsg as its default threshold, so the debug messages stay quiet until a logging rule enables them.

To find out whether a file is good, I could test the resulting QIcon with isNull. I do not trust that for diagnosis, because an icon's null state describes its engine and is not a promise that the file decodes, and it gives no reason either. Checking only that the file exists would miss damaged content. QImageReader answers both questions: read returns a null QImage when the file is missing or cannot be decoded, and errorString supplies the cause. It also gives the real dimensions, so I can compare them with the size the code expects, which is 16 x 16 for buttons and 16 x 16 or 32 x 32 for the application icon.

I keep this check in one helper, checkPicture, that only reports. It does not decide whether the icon is built, so the callers construct their icons from the same paths as before, whatever the check finds. The price is a second decode of a very small picture. The helper remembers each path in a set before reading it, so that price is paid once per file. The set also prevents repeated warnings: buttonImage tries again whenever its cached entry is null, and applicationIcon builds a new icon on each call, for instance for the about box, so without the set one bad file could produce the same warning many times.

Take index 3, whose path is :/imagens/16/system-log-out.png. Today buttonImage(3) builds the icon from that path and says nothing, even if the resource is absent. With the check, an absent resource gives one warning with the path and the reader's error text, and the returned icon is built exactly as it is now. If the file is a healthy 16 x 16 picture, there is no warning, only a debug message when the category allows it. If it turned out to be 24 x 24, the warning would state both sizes.

For a name, take tb_nao_existe, which has the index -1. applyButtonImage returns false for it today without a trace, and it still returns false, but the debug output then holds the object name and the button's text. The text helps most when the object name is empty, since the name alone would then identify nothing. It may itself be empty if the caller sets it later, and that does no harm.

In applicationIcon the two files differ only in the number in their names, so I go through the sizes 16 and 32 in that order and derive both the path and the QSize from each. This yields the same two addFile calls as now, with the check in front of each. The static set has no lock, which matches the unguarded icon array in buttonImage. Both presumably serve only the GUI thread.

A test can install a message handler, request all the button pictures and the application icon, and expect no warning from this category. Because each file is checked once per process, the handler has to be in place before anything else asks for the pictures. With debug enabled by a filter rule, a second test can pass kButtonImages to buttonImage and expect a null icon together with one message. The existing expectations on indexes, null icons and pixmap sizes should hold unchanged.

@@ -2,16 +2,45 @@
  * Maps button object names to indexes of the button picture list and loads each picture from the
  * embedded resources the first time it is asked for. applyButtonImage joins the two lookups, so a
  * button whose name is in the map shows the same 16 x 16 picture in every window. Names not in the
- * map get no icon.
+ * map get no icon. Picture files that cannot be read or have the wrong size are logged as warnings
+ * of the category demovia.ui.images; lookups that find no picture are logged there as debug.
  */
 #include "ui/images.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHash>
+#include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace demovia::ui {
 
 namespace {
+
+// Only warnings show by default; the rule demovia.ui.images.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(lcImages, "demovia.ui.images", QtWarningMsg)
+
+// Reads a picture file and logs what is wrong with it: missing, damaged or not of the expected
+// size. It only reports; the caller builds its icon in any case. Each file is checked once, so a
+// bad one does not fill the log.
+void checkPicture(const QString& path, const QSize& expected)
+{
+    static QSet<QString> checked;
+    if (checked.contains(path))
+        return;
+    checked.insert(path);
+
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(lcImages) << "cannot read picture" << path << "-" << reader.errorString();
+    else if (picture.size() != expected)
+        qCWarning(lcImages) << "picture" << path << "has" << picture.size() << "instead of" << expected;
+    else
+        qCDebug(lcImages) << "read picture" << path;
+}
 
 // The picture files, in the order of the list (Tango icons, resources/icons).
 const char* const kFiles[kButtonImages] = {
@@ -48,13 +77,18 @@
 QIcon buttonImage(int index)
 {
     // Out-of-range indexes return before the cache array is touched.
-    if (index < 0 || index >= kButtonImages)
+    if (index < 0 || index >= kButtonImages) {
+        qCDebug(lcImages) << "no picture at index" << index << "of" << int(kButtonImages);
         return QIcon();
+    }
     // A null entry means not yet loaded: index 3 reads :/imagens/16/system-log-out.png on its
     // first call and reuses that icon afterwards.
     static QIcon list[kButtonImages];
-    if (list[index].isNull())
-        list[index] = QIcon(QStringLiteral(":/imagens/16/%1.png").arg(QLatin1String(kFiles[index])));
+    if (list[index].isNull()) {
+        const QString path = QStringLiteral(":/imagens/16/%1.png").arg(QLatin1String(kFiles[index]));
+        checkPicture(path, QSize(16, 16));
+        list[index] = QIcon(path);
+    }
     return list[index];
 }
 
@@ -64,8 +98,11 @@
 bool applyButtonImage(QAbstractButton* button)
 {
     const int i = buttonImageIndex(button->objectName());
-    if (i < 0)
+    if (i < 0) {
+        // Not a fault: the caller may well want a button with text only.
+        qCDebug(lcImages) << "no picture for button" << button->objectName() << "with text" << button->text();
         return false;
+    }
     button->setIcon(buttonImage(i));
     // Fixed at 16 x 16, the size of the picture files.
     button->setIconSize(QSize(16, 16));
@@ -75,8 +112,12 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    icon.addFile(QStringLiteral(":/imagens/demovia-16.png"), QSize(16, 16));
-    icon.addFile(QStringLiteral(":/imagens/demovia-32.png"), QSize(32, 32));
+    for (const int side : {16, 32}) {
+        const QString path = QStringLiteral(":/imagens/demovia-%1.png").arg(side);
+        const QSize size(side, side);
+        checkPicture(path, size);
+        icon.addFile(path, size);
+    }
     return icon;
 }
 
